A substitution rule in a layered sample recipe may hold the code -1 or -2 in its old column. The conversion then keeps the share in parameter slot 23 or 24 for the host and gives the rest to the substitute. The layered sample tests only use written shares, so a wrong slot or a lost remainder would go unnoticed. Please cover coded shares in FS->MS and FS->MS 2, along with how codes are resolved, clamped and accepted or refused. Written shares should be shown to ignore the slots, and the one-cell test should also check the occupancy that As keeps.

The recipes in these tests are built by `gaas`, which takes rules of the form "layer,site,symbol,old,new". The conversion tests I am concerned with pass decimals in the old and new columns: 0.8 with 0.2 and 0.9 with 0.1 in the one-cell test, 0.8 with 0.2 in the nearest-count test, and 0.5 with 0.0, 0.3 or 0.5 in the vacancy test. Each of them therefore exercises the path on which a rule carries its own shares.

The recipe has a second way to state a share. In `sample_cl1.h`, an old value of -1 or -2 is a code for parameter slot 23 or 24. `resolve_rule_shares` puts the slot's value, clamped to 0..1, in the host's place and gives the rest to the substitute. `substitution_fault` accepts those two codes alongside the ordinary range. This is a user-facing feature of the recipe, and the conversions are where it has to work.

The likely mistakes here are quiet ones. If slot 23 were read for both codes, or the new column were kept instead of the remainder, the supercell would still be built, with plausible atoms in the wrong proportions. No message would appear, so only a check on occupancies or counts can catch it.

I start with a small fixture helper, `share_slots`, which sets slots 23 and 24 through `param_table.set`, the same call that `gaas` uses for the lattice constant and the thickness. I prefer this to more parameters on `gaas`. That function already has a defaulted thickness, and two more floats after it would force callers to spell out the thickness just to reach the slots.

For FS->MS, the one-cell test already states exactly what is wanted: In holds 0.2 of a Ga site and N holds 0.1 of an As site, as alternatives. The coded recipe with 0.8 in slot 23 and 0.9 in slot 24 has to give the same cell, so I run the same body over both forms instead of copying it. A `SCOPED_TRACE` tells which form failed.

The written form should also prove that it does not look at the slots. If both passes ran with 0.8 and 0.9 in the slots, a conversion that always read them would pass. So the written pass runs with 0.3 and 0.4 there. A conversion that wrongly used them would give Ga an occupancy of 0.3, and the expected 0.8 would fail.

That test also has an asymmetry worth closing, because both codes concern the host's share. The In branch checks that Ga keeps 0.8, while the N branch checks only the 0.1 of N and says nothing about the 0.9 of As. For the rule with code -2 the host's occupancy is the value that comes straight from slot 24, so it is the one I most want pinned. The tolerance of 1e-6 still suits the coded pass, since subtracting 0.9f from 1 errs by only a few parts in 1e8.

For FS->MS 2 the share also passes through rounding to whole cells. The nearest-count test has 17 cells, where 0.8 and 0.2 ask for 13.6 and 3.4 and give 14 Ga and 3 In at site 0. Repeating those same numbers through the code would be weak, because a click that built nothing would leave the earlier supercell in place and the counts would still match. I put 0.7 in slot 23 instead: 11.9 and 5.1 become 12 Ga and 5 In, so `count_of` must give 5 for In and 17 + 12 for Ga. The total stays at 68 atoms, and the check on the tiny thickness that follows compares against a count taken after this build.

The vacancy test is the natural place to show how a coded rule differs from a written one. With the rule "0,0,In,0.5,0.3" on 10 cells the answer is 5 Ga, 3 In and 2 empty cells, because the written shares leave 0.2 vacant. With "0,0,In,-1,0.3" and 0.6 in slot 23, In gets the rest, so site 0 holds 6 Ga and 4 In with no empty cell. If the conversion kept the written 0.3, In would come out as 3 and the row would fail. The other three rows hold no code, so setting slot 23 before the loop does not concern them.

The two codes also have to be told apart within one recipe. I add a column test with 20 cells, where In at site 0 uses -1 and Al at site 2 uses -2. Slots of 0.8 and 0.4 give 4 In and 12 Al; swapping the slots gives 12 In and 4 Al. A conversion that crossed the slots or read one of them twice would fail at least one of these rows. A third row with 1.0 in slot 23 leaves no In at all, which is the plain upper end of the range. I avoid products that end in a half, because a tie could go either way on float error.

Clamping is better checked on `resolve_rule_shares` itself than through a whole conversion. Called with a slot 23 value of 1.5, code -1 must give 1 and 0. Called with -0.5 for slot 24, code -2 must give 0 and 1. The same table holds an ordinary case for each code, a coded rule whose new column says 0.5 and is overridden, and a written pair of 0.5 and 0.3 that must come back unchanged. I do not send out-of-range slots through the menu commands, because whether a command also says something about such a value would still have to be checked.

Finally, the set of accepted codes needs a boundary. `substitution_fault` should return an empty text for -1 and -2 and a reason for -3 and -0.5, which are neither shares nor codes. A code must not excuse the rest of the rule either, so a new share of 1.2, the symbol "Qq" and site 4 in a cell of four sites stay faults. I compare only against the empty text, because the wording of those reasons belongs to other checks.

I considered driving a coded rule through the sample editor as well. Its Ok probably applies the same rule check, but it also has a test of whether whole atoms can give the occupancy, and how that treats a negative code would need checking first. The recipe and the two conversions are enough to pin the feature down, so I leave the editor tests as they are.

Two smaller things follow. The functions called directly are declared in `sample/sample_cl1.h`, so I include that header by name and do not rely on another header to bring it in. The comment at the top lists what these tests cover, so it should mention the shares that the slots give. Every existing expectation stays, with the one-cell ones now applied to both forms of the rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layered sample recipes into supercells: substitutions kept, unknown symbols refused with their
-// reason, whole counts of cells and atoms taken to the nearest, and the sample editor's commands
-// that prepare those counts (real occupation, inserted layers, match, the picture).
+// reason, whole counts of cells and atoms taken to the nearest, shares that parameter slots 23 and
+// 24 give, and the sample editor's commands that prepare those counts (real occupation, inserted
+// layers, match, the picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "platform/gfx/colors.h"
 #include "platform/headless/answers.h"
 #include "sample/reticolo.h"
+#include "sample/sample_cl1.h"
 #include "sample/windows/sampleedit.h"
 #include "tests/mainwindow/sample_editor_steps.h"
 
@@ -41,6 +43,12 @@
     form->param_table.set(7, 5.6533f);
     form->param_table.set(2, thickness);
   }
+  // Parameter slots 23 and 24: the share a rule keeps for the host when its old column holds the
+  // code -1 (slot 23) or -2 (slot 24).
+  void share_slots(float slot23, float slot24) {
+    form->param_table.set(23, slot23);
+    form->param_table.set(24, slot24);
+  }
   int count_of(const char* symbol) {
     int n = 0;
     for (const atom_& a : form->supercell().atoms) n += std::string(a.symbol).substr(0, 2) == symbol;
@@ -56,27 +64,38 @@
 }  // namespace
 
 // FS->MS builds one cell: In replaces 0.2 of the Ga at site 0 and N 0.1 of the As at site 1; both
-// stay in the cell as the sites' alternatives with those occupancies.
+// stay in the cell as the sites' alternatives with those occupancies. Shares written in the rules
+// ignore slots 23 and 24; the codes -1 and -2 take the kept shares from them.
 TEST_F(LayeredSample, OneCellKeepsTheSubstitutionsAsAlternatives) {
-  gaas({"0,0,In,0.8,0.2", "0,1,N,0.9,0.1"});
-  click("FSMS1");
-  ASSERT_EQ(form->supercell().n_atoms(), 4);
-  int alternatives = 0;
-  for (const atom_& a : form->supercell().atoms)
-    for (const atom_& b : a.alternatives) {
-      ++alternatives;
-      const std::string host(a.symbol), sub(b.symbol);
-      if (sub.substr(0, 2) == "In") {
-        EXPECT_EQ(host.substr(0, 2), "Ga");
-        EXPECT_NEAR(a.occupancy, 0.8, 1e-6);
-        EXPECT_NEAR(b.occupancy, 0.2, 1e-6);
-      } else {
-        EXPECT_EQ(sub.find('N'), 0u) << sub;
-        EXPECT_EQ(host.substr(0, 2), "As");
-        EXPECT_NEAR(b.occupancy, 0.1, 1e-6);
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "shares from slots 23 and 24" : "shares written in the rules");
+    if (coded) {
+      share_slots(0.8f, 0.9f);
+      gaas({"0,0,In,-1,0", "0,1,N,-2,0"});
+    } else {
+      share_slots(0.3f, 0.4f);
+      gaas({"0,0,In,0.8,0.2", "0,1,N,0.9,0.1"});
+    }
+    click("FSMS1");
+    ASSERT_EQ(form->supercell().n_atoms(), 4);
+    int alternatives = 0;
+    for (const atom_& a : form->supercell().atoms)
+      for (const atom_& b : a.alternatives) {
+        ++alternatives;
+        const std::string host(a.symbol), sub(b.symbol);
+        if (sub.substr(0, 2) == "In") {
+          EXPECT_EQ(host.substr(0, 2), "Ga");
+          EXPECT_NEAR(a.occupancy, 0.8, 1e-6);
+          EXPECT_NEAR(b.occupancy, 0.2, 1e-6);
+        } else {
+          EXPECT_EQ(sub.find('N'), 0u) << sub;
+          EXPECT_EQ(host.substr(0, 2), "As");
+          EXPECT_NEAR(a.occupancy, 0.9, 1e-6);
+          EXPECT_NEAR(b.occupancy, 0.1, 1e-6);
+        }
       }
-    }
-  EXPECT_EQ(alternatives, 2);
+    EXPECT_EQ(alternatives, 2);
+  }
 }
 
 // Columns take the nearest whole counts: 19.9874 A is 5 cells of 3.99749 A (4 when truncated);
@@ -90,6 +109,12 @@
   click("FSMS21");
   EXPECT_EQ(count_of("In"), 3);
   EXPECT_EQ(count_of("Ga"), 17 + 14);
+  // By the code -1 with 0.7 in slot 23: 11.9 and 5.1 cells, so 12 Ga and 5 In.
+  share_slots(0.7f, 0);
+  gaas({"0,0,In,-1,0"}, 17 * 3.99749f);
+  click("FSMS21");
+  EXPECT_EQ(count_of("In"), 5);
+  EXPECT_EQ(count_of("Ga"), 17 + 12);
   const int atoms = form->supercell().n_atoms();
   gaas({}, 0.001f);
   mt::respond_message(ui::mrOk, "less than half a cell");
@@ -237,14 +262,16 @@
 }
 
 // FS->MS 2 on 10 cells: each share in whole cells of its own, the rest of the column vacant. Ga 0.5
-// with In 0.0 is 5 Ga and 5 empty cells at site 0; with In 0.3 it is 5 Ga, 3 In and 2 empty.
+// with In 0.0 is 5 Ga and 5 empty cells at site 0; with In 0.3 it is 5 Ga, 3 In and 2 empty. The
+// code -1 (0.6 in slot 23) gives In the rest whatever its new column says: 6 Ga, 4 In, none empty.
 TEST_F(LayeredSample, ColumnsLeaveTheVacantShareEmpty) {
   struct shares {
     const char* rule;
     int ga, in;
   };
+  share_slots(0.6f, 0);
   for (const shares& c : {shares{"0,0,In,0.5,0.0", 5 + 10, 0}, shares{"0,0,In,0.5,0.3", 5 + 10, 3},
-                          shares{"0,0,In,0.5,0.5", 5 + 10, 5}}) {
+                          shares{"0,0,In,0.5,0.5", 5 + 10, 5}, shares{"0,0,In,-1,0.3", 6 + 10, 4}}) {
     SCOPED_TRACE(c.rule);
     gaas({c.rule}, 10 * 3.99749f);
     click("FSMS21");
@@ -286,6 +313,55 @@
   EXPECT_EQ(form->supercell().n_atoms(), before);
 }
 
+// Both codes in one recipe on 20 cells: slot 23 is the share of Ga at site 0 (the rest In), slot 24
+// its share at site 2 (the rest Al).
+TEST_F(LayeredSample, ColumnsReadEachCodeFromItsOwnSlot) {
+  struct slot_case {
+    float slot23, slot24;
+    int in, al;
+  };
+  for (const slot_case& c : {slot_case{0.8f, 0.4f, 4, 12}, slot_case{0.4f, 0.8f, 12, 4},
+                             slot_case{1.0f, 0.8f, 0, 4}}) {
+    SCOPED_TRACE(std::to_string(c.slot23) + " and " + std::to_string(c.slot24));
+    share_slots(c.slot23, c.slot24);
+    gaas({"0,0,In,-1,0", "0,2,Al,-2,0"}, 20 * 3.99749f);
+    click("FSMS21");
+    EXPECT_EQ(count_of("As"), 40);
+    EXPECT_EQ(count_of("In"), c.in);
+    EXPECT_EQ(count_of("Al"), c.al);
+    EXPECT_EQ(count_of("Ga"), 40 - c.in - c.al);
+  }
+}
+
+// A code takes its slot's value, clamped to 0..1, and leaves the rest to the substitute; shares that
+// are no codes stay as written.
+TEST_F(LayeredSample, ACodeTakesItsSlotWithinZeroAndOne) {
+  struct rule_case {
+    float c1, c2, slot23, slot24, kept, substitute;
+  };
+  for (const rule_case& c :
+       {rule_case{-1, 0, 0.7f, 0.2f, 0.7f, 0.3f}, rule_case{-2, 0, 0.7f, 0.2f, 0.2f, 0.8f},
+        rule_case{-1, 0.5f, 0.7f, 0.2f, 0.7f, 0.3f}, rule_case{-1, 0, 1.5f, 0.2f, 1, 0},
+        rule_case{-2, 0, 0.7f, -0.5f, 0, 1}, rule_case{0.5f, 0.3f, 0.7f, 0.2f, 0.5f, 0.3f}}) {
+    SCOPED_TRACE(std::to_string(c.c1) + ", " + std::to_string(c.c2));
+    float c1 = c.c1, c2 = c.c2;
+    resolve_rule_shares(c1, c2, c.slot23, c.slot24);
+    EXPECT_NEAR(c1, c.kept, 1e-6);
+    EXPECT_NEAR(c2, c.substitute, 1e-6);
+  }
+}
+
+// -1 and -2 are the codes; other negative shares are faults, and a code excuses no other fault.
+TEST_F(LayeredSample, OnlyTheTwoCodesMayBeNegative) {
+  EXPECT_EQ(substitution_fault("In", 0, 0, -1, 0, 1, 4), "");
+  EXPECT_EQ(substitution_fault("In", 0, 0, -2, 0, 1, 4), "");
+  EXPECT_NE(substitution_fault("In", 0, 0, -3, 0, 1, 4), "");
+  EXPECT_NE(substitution_fault("In", 0, 0, -0.5, 0, 1, 4), "");
+  EXPECT_NE(substitution_fault("In", 0, 0, -1, 1.2, 1, 4), "");
+  EXPECT_NE(substitution_fault("Qq", 0, 0, -1, 0, 1, 4), "");
+  EXPECT_NE(substitution_fault("In", 0, 4, -1, 0, 1, 4), "");
+}
+
 // The column limit of the options builds 26 cells where the thickness asks for 40 (4 x 26 atoms of
 // GaAs): said with the counts.
 TEST_F(LayeredSample, TheColumnLimitIsSaid) {
